The scene can only be watched or ended: ESC leaves it, and every other key is ignored. Someone who wants to look at one picture for a while cannot hold it. Please let P, in either case, pause the running scene and P again continue it, with the picture dimmed during the pause so that it does not look like a hang. ESC must still end the scene from a pause. The scroller and the logo must carry on where they stopped, without jumping by the paused time. Music already queued may play out. Code that steps single frames itself should see no difference.

The scene's loop in `run_scene` has an empty body: it calls `run_frame` until that returns false. `run_frame` reads one key per frame, upper-cases it into `scene.last_key` and compares it with ESC. Any other key is stored and then has no effect, so there is no way to hold the picture. The key is already available after the frame, which makes a pause a small addition to the loop.

I put the pause in `run_scene` and not in `run_frame`. The benchmarks, the study machine and the tests call `run_frame` directly and expect one call to be one frame. If P blocked inside it, such a caller would be stuck in a call that waits for a second key. With the check in the loop body, the frame that reads P runs to its end, and only then does the scene stop. `run_frame` keeps its meaning: it returns false for ESC and true otherwise.

The clock is the part that needs care. `tick_if_due` measures `elapsed` from `scene.tick_time`, and its comment says that this spans the whole time since the last tick. A pause that merely stops calling `run_frame` would therefore be charged to the next tick in full. The scroller moves 10 characters per second and the logo 32 pixels per second, so both would leap when the scene continues.

Take a last tick at 1000.00, a pause that begins at 1000.05, and a continuation at 1010.05. If the next reading is 1010.12 and `tick_time` is untouched, `elapsed` is about 10.12 seconds. That is roughly 101 characters of scrolling and 324 pixels of logo movement in one step. With the new code the pause stores 0.05 seconds as `since_tick`, and `resume_scene` sets `tick_time` to about 1010.00. The same reading then gives about 0.12 seconds, which is roughly 1.2 characters and 4 pixels.

Setting `tick_time` to the current reading on resume would be simpler, but it throws away the part of the tick interval that had already passed. Carrying `since_tick` over costs one subtraction and makes the pause neutral. It also means that the length of the pause does not matter at all: only the reading at its start and the reading at its end are used, each relative to its own tick time. Even a pause of more than a day leaves no trace.

Midnight has to be handled at both ends. At the start of a pause the reading can be smaller than `tick_time`, which is exactly the case `tick_if_due` already covers by adding `seconds_per_day`. I move that rule into `unwrap_midnight` and the subtraction into `seconds_between`, so that both places use the same arithmetic. The casts stay as they are: the sum is rounded to single, and the difference is taken in `long double` and then rounded. The results of `tick_if_due` are therefore identical to today's.

At the end of a pause the problem is reversed, because the subtraction can go below zero. If the scene continues at 0.03 seconds after midnight with 0.05 seconds already counted, the result is -0.02. `resume_scene` adds a day, which gives about 86399.98. A next reading of 0.10 is smaller than that, so `tick_if_due` treats it as the following day and finds about 0.12 seconds elapsed. Leaving the negative value would work for that one comparison, but `tick_time` is meant to be a clock reading, and I prefer to keep it one.

A still picture with no sign of a pause looks like a crash, so I dim it. `hold_scene` copies the palette the display has loaded and then calls `dim_palette` on that copy for entries 0 to 255 with an amount of 50, the middle of the range from 0 to 100 that the palette pulse uses. I start from the loaded palette and not from `master_palette`, because the fire's colours are already dimmed by the pulse at that moment. Drawing a "PAUSED" text is the alternative, but it writes into screen memory that the stars and the fire work on, and it would need saving and restoring.

The order of clock and palette calls matters, because each palette load waits for two vertical retraces. `hold_scene` reads the clock before it dims, and `resume_scene` reads it after it has restored the palette. That way the retraces spent on dimming and restoring count as paused time. ESC takes the same way out as P: the palette is restored first, and then `pause_scene` returns false and the loop breaks, so `release_scene` still runs and the caller gets the palette it would get without a pause.

During the pause the loop waits for a retrace and then reads one key, so it neither spins nor stops the host from presenting the screen. Other keys are read and ignored, as they are in the running scene. The comparison is with the whole string in `last_key`, which is important for keys without a character: the down cursor key arrives as code 0 followed by scan code 80, which is also the code of P. Being two bytes long, it does not match. `frame_finished` is not called while paused, so a capturing host gets no extra frames.

The music is deliberately left alone. The fire pass feeds the queue, so nothing new is queued while the scene is held. The notes already waiting play out and the player then falls silent. Probably the next feeding starts it again, since the queue can also run dry during slow frames, but that should be checked by ear. Freezing the player would mean writing its tone from here, and that state belongs to the player and the host's timer.

A test should run `run_scene` with P, some waiting time, P and later ESC, and check that it returns with the palette restored. A second case should send ESC during the pause, and a third should send the down cursor key and see no pause. For the clock, a pause of ten seconds should leave the scroller and the logo about where an unpaused run of the same number of frames leaves them, and the same should hold when midnight falls inside the pause. The existing tick tests cover the shared arithmetic.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "demo/scene.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "demo/advance_angles.h"
@@ -12,6 +14,8 @@
 #include "demo/scroller.h"
 #include "demo/starfield.h"
 #include "demo/transform_object.h"
+#include "graphics/graphics_kit.h"
+#include "platform/video_state.h"
 #include "runtime/byte_strings.h"
 #include "runtime/keyboard.h"
 #include "runtime/seconds_since_midnight.h"
@@ -24,6 +28,67 @@
 inline constexpr int face_right_x = 185;
 inline constexpr int face_y = 68;
 inline constexpr int sprite_transparent = 255;
+inline constexpr int pause_code = 'P';
+inline constexpr int pause_dim_amount = 50;
+inline constexpr int palette_last_entry = 255;
+
+// What a pause gives back when it ends.
+struct HeldScene {
+    float since_tick = 0;  // seconds from the last tick to the start of the pause
+    std::array<std::uint8_t, palette_bytes> palette{};
+};
+
+// `reading` made comparable with an earlier one: a smaller reading is a day later.
+float unwrap_midnight(float reading, float earlier) {
+    if (reading < earlier)  // the clock passed midnight in between
+        return static_cast<float>(reading + seconds_per_day);
+    return reading;
+}
+
+float seconds_between(float earlier, float later) {
+    return static_cast<float>(static_cast<long double>(later) - earlier);
+}
+
+void read_last_key(Demo& demo, SceneState& scene) {
+    scene.last_key = upper_case(read_key(demo.platform));
+}
+
+// Compares the whole string: a 2-byte key never matches, whatever its scan code.
+bool last_key_is(const SceneState& scene, int code) {
+    return scene.last_key == char_from_code(code);
+}
+
+// Reads the clock first: the retraces the palette load waits for belong to the pause.
+HeldScene hold_scene(Demo& demo, const SceneState& scene) {
+    HeldScene held;
+    const float now = unwrap_midnight(seconds_since_midnight(demo.platform), scene.tick_time);
+    held.since_tick = seconds_between(scene.tick_time, now);
+    held.palette = demo.kit.video.palette;
+    dim_palette(demo.kit, held.palette, 0, palette_last_entry, pause_dim_amount);
+    return held;
+}
+
+// Moves tick_time so that the next tick does not see the time spent in the pause.
+void resume_scene(Demo& demo, SceneState& scene, const HeldScene& held) {
+    set_palette(demo.kit, held.palette, 0, palette_last_entry);
+    long double tick_time = seconds_since_midnight(demo.platform);
+    tick_time -= held.since_tick;
+    if (tick_time < 0)  // the tick lies before midnight, the end of the pause after it
+        tick_time += seconds_per_day;
+    scene.tick_time = static_cast<float>(tick_time);
+}
+
+// Holds the dimmed picture until P or ESC is read. False for ESC. Notes already queued
+// play out meanwhile.
+bool pause_scene(Demo& demo, SceneState& scene) {
+    const HeldScene held = hold_scene(demo, scene);
+    do {
+        demo.platform.wait_retrace();
+        read_last_key(demo, scene);
+    } while (!last_key_is(scene, pause_code) && !last_key_is(scene, escape_code));
+    resume_scene(demo, scene, held);
+    return !last_key_is(scene, escape_code);
+}
 
 void release_string(std::string& text) {
     std::string().swap(text);
@@ -59,13 +124,11 @@
 
 void tick_if_due(Demo& demo, SceneState& scene) {
     const float reading = seconds_since_midnight(demo.platform);
-    float now = reading;
-    if (now < scene.tick_time)  // the clock passed midnight since the last tick
-        now = static_cast<float>(now + seconds_per_day);
+    const float now = unwrap_midnight(reading, scene.tick_time);
     if (!(now > static_cast<long double>(scene.tick_time) + tick_interval))
         return;  // tick_time keeps its value: elapsed spans the whole time since the last tick
 
-    const float elapsed = static_cast<float>(static_cast<long double>(now) - scene.tick_time);
+    const float elapsed = seconds_between(scene.tick_time, now);
     bounce_dim_amount(scene);
     advance_scroll(scene, elapsed);
     slide_logo(demo, scene, elapsed);
@@ -76,8 +139,8 @@
     transform_object(scene);
     burn_edges(scene);
 
-    scene.last_key = upper_case(read_key(demo.platform));
-    if (scene.last_key == char_from_code(escape_code))
+    read_last_key(demo, scene);
+    if (last_key_is(scene, escape_code))
         return false;
 
     advance_angles(scene);
@@ -112,6 +175,9 @@
     SceneState scene;
     set_up_scene(demo, scene);
     while (run_frame(demo, scene)) {
+        // The frame that read P is complete; the pause lies between two frames.
+        if (last_key_is(scene, pause_code) && !pause_scene(demo, scene))
+            break;
     }
     release_scene(scene);
 }
